The termination tests check safe points by calling checkTerminationSignal directly. The hot-loop variant, TerminationPoll, looks at the request only once in a few thousand steps, and its behaviour is not checked. If it stopped looking, or looked only once, a long pass over the packages would ignore Ctrl+C and no test would fail. Please cover it: a long pass should give the same result as a direct check in every row of the state table. It should also stop within one interval of a signal, run whole during clean-up, and run whole again once the cancellation is settled.

The helper checkRaises calls checkTerminationSignal, and if an error comes out it compares the error's codes with the expected ones. The state table uses it for the safe-point column: it brings a fresh request to r.from, expects checkRaises() to equal r.raises, and then expects the state to be r.afterCheck. That pins the direct call well. It says nothing about the other way the program reaches a safe point, which is the TerminationPoll object that hot loops call once per step.

That class counts its calls and runs checkTerminationSignal only when the count is a multiple of its private constant kEvery, which is 4096. The counter is its own piece of logic, so it can break while checkTerminationSignal stays correct. A wrong comparison could make it look only once or not at all, and a pass over every pair of packages would then run to its end after Ctrl+C. Looking on every step would be the opposite fault, because the class exists to avoid that cost.

The error that a poll lets through should be the same user-cancel error, so I want the same checks on its codes and not a second, weaker try block. I therefore let checkRaises take the safe point to run, as a std::function<void()> that defaults to checkTerminationSignal. Existing calls without an argument keep their meaning. A template parameter would also work, but std::function reads more plainly in a signature, and its cost does not matter in a test. It needs the <functional> header.

On top of that, pollRaises makes a fresh poll and runs a pass of kLongPass steps, which I set to 10000. The figure only has to exceed the interval, and the comment on the constant says so. I do not repeat 4096 in the tests, because the interval is a private tuning value. A maintainer should be able to change it moderately without touching a test. If it ever grew beyond 10000, the tests would fail and the comment would point to the reason.

The state table gets one more group that uses the same r.raises and r.afterCheck columns. For TERM_RECORDED, a direct check raises on its single call. A fresh poll lets 4095 steps go by, raises on step 4096 and leaves TERM_REPORTED. For TERM_NONE, the pass completes all 10000 steps and the state stays TERM_NONE. Reusing the columns states the real requirement, which is that a long enough pass is equivalent to a direct check.

The table cannot show when the poll looks, so a separate test keeps one poll across several passes and records the steps of the latest pass. With SIGTERM recorded, the first pass stops at step 4096, and the test stores that as interval. It requires interval to be greater than 1, so a poll that looks on its first step fails. The request is now reported but not settled, so the second pass must raise again after the same number of steps. This catches a poll that looks only once.

Settling and clean-up are the cases where a pass must not be cut short. After settleTermination the third pass has to reach kLongPass. The clean-up case runs first, inside a TerminationCleanup scope, and expects no raise and a request that is still TERM_RECORDED afterwards. It goes through pollRaises with its own poll, because 10000 extra calls on the shared one would shift its counter, and the first measured pass would no longer show a full interval.

The last case is a signal that arrives between two looks. After the three passes the shared counter stands at 4096 + 4096 + 10000 = 18192, which is 1808 calls past a look. A new SIGINT is therefore raised at step 2288. The test asks only that the count be at most interval, since that is the promise that matters to a user pressing Ctrl+C, and the exact remainder depends on the private constant.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <functional>
 
 #include "LogCapture.h"
 #include "foundation/MessageFormat.h"
@@ -16,10 +18,11 @@
   void TearDown() override { resetTermination(); }
 };
 
-// Runs checkTerminationSignal; returns whether it raised the user-cancel error.
-bool checkRaises() {
+// Runs the safe point (checkTerminationSignal unless another is given);
+// returns whether it raised the user-cancel error.
+bool checkRaises(const std::function<void()>& safePoint = checkTerminationSignal) {
   try {
-    checkTerminationSignal();
+    safePoint();
   } catch (const error& e) {
     EXPECT_EQ(e.errorClass, 2);
     EXPECT_EQ(e.reportAgain, 2);
@@ -30,6 +33,18 @@
     return true;
   }
   return false;
+}
+
+// The steps of a long pass: more than a poll lets go by between two looks.
+constexpr int kLongPass = 10000;
+
+// Runs a long pass with a poll of its own; returns whether it raised the
+// user-cancel error.
+bool pollRaises() {
+  TerminationPoll poll;
+  return checkRaises([&] {
+    for (int i = 0; i < kLongPass; ++i) poll();
+  });
 }
 
 // Brings a fresh request to the state by the steps a run takes: a signal (0:
@@ -73,6 +88,10 @@
 
     reach(r.from);
     EXPECT_EQ(checkRaises(), r.raises);
+    EXPECT_EQ(terminationState(), r.afterCheck);
+
+    reach(r.from);
+    EXPECT_EQ(pollRaises(), r.raises) << "a long pass ends as a check does";
     EXPECT_EQ(terminationState(), r.afterCheck);
 
     reach(r.from);
@@ -250,6 +269,38 @@
   EXPECT_EQ(terminationState(), TERM_RECORDED);
   EXPECT_TRUE(takeTerminationRequest());
   EXPECT_TRUE(checkRaises());
+}
+
+// A hot loop's poll looks at the request at intervals, not at every step, and
+// goes on looking: a pass ends within one interval of a signal, and runs
+// whole in clean-up and once the cancellation is settled.
+TEST_F(Termination, APollEndsALongPassWithinOneInterval) {
+  setTerminationSignal(SIGTERM);
+  {
+    TerminationCleanup cleanup;
+    EXPECT_FALSE(pollRaises()) << "clean-up runs whole";
+  }
+  EXPECT_EQ(terminationState(), TERM_RECORDED);
+
+  TerminationPoll poll;
+  int steps = 0;  // of the latest pass
+  auto pass = [&] {
+    for (steps = 0; steps < kLongPass;) {
+      ++steps;
+      poll();
+    }
+  };
+  EXPECT_TRUE(checkRaises(pass));
+  const int interval = steps;
+  EXPECT_GT(interval, 1) << "not every step looks";
+  EXPECT_TRUE(checkRaises(pass)) << "reported and not settled";
+  EXPECT_EQ(steps, interval);
+  settleTermination();
+  EXPECT_FALSE(checkRaises(pass));
+  EXPECT_EQ(steps, kLongPass);
+  setTerminationSignal(SIGINT);  // between two looks of the same poll
+  EXPECT_TRUE(checkRaises(pass));
+  EXPECT_LE(steps, interval);
 }
 
 // The end of the work raises what no safe point raised: a signal that came
